The save tests compare the bytes a load yields, but they never check which file `loadedFrom()` reports. They also never keep the save and the factory file in two different folders, although `SaveLocation` allows it. A mix-up of the two roots would go unnoticed, and it could write into the game's folder or move the wrong file on reset. Please cover loading, saving, a missing save folder and resetting with separate folders, including that the game's files stay as they were. Also check the reported file for ordinary loads, and the load that follows a reset.

The header gives `SaveLocation` two roots: `saveName` is looked up below `saveRoot`, and `factoryName` below `factoryRoot`. `SaveFiles` accepts such a location, or a single root that serves for both files. In the load test, `SaveFiles files(root_)` takes the single-root form, so both lookups start from the same folder. That form cannot tell a correct implementation from one that swaps the roots.

The second gap is in what a load is checked against. After the factory file is written, the load test expects `LoadResult::Loaded` and the bytes of that file, and then does the same for the save. It says nothing about `loadedFrom()`, which the header describes as the file the last load read, or empty when there was none. If that accessor returned the wrong path after a correct read, these assertions would still pass.

I start with the ordinary load test, because it already walks through the three basic situations. With neither file present, `loadedFrom()` must be empty. With only the factory file present, it must be `root_ / "data/push1/Savedata2.dat"`. Once the save exists too, it must be `root_ / "data/Savedata.dat"`. The same `SaveFiles` object performs all three loads, so the last check also proves that the reported path moves on from the factory file instead of keeping its first value.

The letter-case test needs one similar check. The constants in the header spell the save as `data\Savedata.dat`, while this test's save stands at `DATA/savedata.DAT`. A path glued together from the constant would name a file that does not exist on a case-sensitive file system. I therefore expect `root_ / "DATA/savedata.DAT"`, the name found on disk. This fits the comment that follows, which says the save replaces the file that is there under its own name.

For the two-folder cases I want a small helper in the fixture, `splitLocation()`. It puts the save below `root_ / "player"` and the factory file below `root_ / "game"`, and it leaves both file names at their defaults. Setting the fields by name matters here. `SaveLocation` is an aggregate whose two roots are both paths, and a positional initialiser with the roots swapped would compile and quietly test the wrong thing.

Most of these cases also have to say that a folder holds exactly certain files with certain bytes. Separate `fs::exists` and `read` calls would only cover the names I happen to think of, and a stray temporary file has a partly random name. So `filesBelow()` walks a folder recursively and returns a map from each regular file's path, relative to `root_`, to its contents. Comparing two such maps catches a new file, a missing file and a changed file in one assertion, and it needs only `<map>` from the standard library.

The main new case plants a decoy. The game folder holds the factory file with `pattern(kGameStateBytes, 1)` and also a `Savedata.dat` with `pattern(kGameStateBytes, 2)`, while `player/data` exists but is empty. The right result is the factory machine with seed 1, reported as `game/data/push1/Savedata2.dat`. An implementation that looked for the save below `factoryRoot` would load the seed 2 bytes instead, and the test would fail on both the bytes and the path.

Under the present load test the same mistake goes unseen. There `saveRoot` and `factoryRoot` are both `root_`, so a lookup of the save below either one reaches `root_ / "data/Savedata.dat"` and yields `pattern(kGameStateBytes, 2)`, which is what the test expects. Only when the two folders differ does the seed say which root was used.

That case then sets `handCoins` to 321 and saves. The player folder must afterwards contain one file, `player/data/Savedata.dat`, with the encoded record, so a leftover temporary file would show up as well. The game folder must equal the snapshot taken before the load. A second `SaveFiles` built from the same location then has to load that record and report the player's file, which closes the loop from one run to the next.

The missing-folder case deserves its own test, because two folders make a tempting wrong fallback possible. When `player` exists without a `data` folder inside, the game's `data` folder is still there and could be written to. The save must fail with the "is missing" reason, as the single-root test already expects. `player/data` must not be created, and the game folder must match its snapshot. I create `player` itself, so the case is about the missing `data` folder and not about a root that is absent altogether.

Resetting is where a swapped root would do the most harm, since it renames a file. The two-folder reset test has the decoy save with seed 2 in the game folder and the player's own save with seed 3. After `resetToFactory`, the player folder must hold only `Savedata.dat.bak` with the seed 3 bytes, and the game folder must be unchanged. The following load must give the seed 1 factory machine. If the decoy were moved instead, both map comparisons would fail.

The single-folder reset test has a smaller hole of its own. After its loop it checks that the factory file still has its bytes, and then goes on to the folder case. It does not load anything at that point, although getting the factory machine at the next start is the whole point of a reset. I load there through `SaveFiles files(where)`, and expect the `factory` bytes and the factory path. This has to come before the test creates a folder at the save's name, so that the load sees the save as simply gone.

I considered turning the existing tests into parameterised ones that run with one root and with two. That would repeat every single-folder scenario and make each path depend on the parameter, yet it would still lack the decoy save, which is what exposes a mix-up. Separate tests keep the literal paths readable. The existing assertions stay as strict as they are.

The expectations rest on documented behaviour, so no production code should need to change. I compare `loadedFrom()` with whole paths, as that is what a caller would print or open. I have not pinned its value after an unreadable save, because the header only says that it is empty when no file was read, and a precise expectation there deserves a look at the implementation first. What remains to be checked is that the path is composed from the found folder and file name, which is probably so given the case-insensitive lookup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "support/temp_dir.h"
@@ -43,6 +44,24 @@
     encodeGameState(s, out.data());
     return out;
   }
+  // The save below the player's folder, the factory file below the game's.
+  SaveLocation splitLocation() {
+    SaveLocation where;
+    where.saveRoot = root_ / "player";
+    where.factoryRoot = root_ / "game";
+    return where;
+  }
+  // The regular files below a folder: path relative to root_ -> contents.
+  using FileMap = std::map<std::string, std::vector<uint8_t>>;
+  FileMap filesBelow(const std::string& relative) {
+    FileMap found;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / relative)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(root_).generic_string();
+      found[name] = read(name);
+    }
+    return found;
+  }
   kovalmi::testing::TempDir temp_{"save"};  // removed when the test ends
   fs::path root_;
 };
@@ -51,14 +70,17 @@
   auto state = std::make_unique<GameState>();
   SaveFiles files(root_);
   EXPECT_EQ(files.load(*state), LoadResult::NoFile) << "neither file";
+  EXPECT_TRUE(files.loadedFrom().empty());
 
   write("data/push1/Savedata2.dat", pattern(kGameStateBytes, 1));
   ASSERT_EQ(files.load(*state), LoadResult::Loaded);
   EXPECT_EQ(bytesOf(*state), pattern(kGameStateBytes, 1));
+  EXPECT_EQ(files.loadedFrom(), root_ / "data/push1/Savedata2.dat");
 
   write("data/Savedata.dat", pattern(kGameStateBytes, 2));
   ASSERT_EQ(files.load(*state), LoadResult::Loaded);
   EXPECT_EQ(bytesOf(*state), pattern(kGameStateBytes, 2));
+  EXPECT_EQ(files.loadedFrom(), root_ / "data/Savedata.dat");
 }
 
 TEST_F(SaveFileTest, ShortAndLongFiles) {
@@ -102,6 +124,7 @@
   SaveFiles files(root_);
   ASSERT_EQ(files.load(*state), LoadResult::Loaded);
   EXPECT_EQ(bytesOf(*state), pattern(kGameStateBytes, 4));
+  EXPECT_EQ(files.loadedFrom(), root_ / "DATA/savedata.DAT");  // the name on disk
   // The save replaces the file that is there, under its own name.
   state->handCoins = 77;
   ASSERT_TRUE(files.save(*state));
@@ -165,6 +188,65 @@
   EXPECT_FALSE(files.save(*state));
   EXPECT_FALSE(fs::exists(root_ / "data"));
   EXPECT_NE(files.error().find("is missing"), std::string::npos) << files.error();
+}
+
+// The save and the factory file in two folders: the game's folder is only
+// read, and a save lying in it is not the player's.
+TEST_F(SaveFileTest, ASaveInItsOwnFolderLeavesTheGameFolderAlone) {
+  write("game/data/push1/Savedata2.dat", pattern(kGameStateBytes, 1));
+  write("game/data/Savedata.dat", pattern(kGameStateBytes, 2));
+  fs::create_directories(root_ / "player/data");
+  const FileMap game = filesBelow("game");
+  ASSERT_EQ(game.size(), 2u);
+
+  auto state = std::make_unique<GameState>();
+  SaveFiles files(splitLocation());
+  ASSERT_EQ(files.load(*state), LoadResult::Loaded) << files.error();
+  EXPECT_EQ(bytesOf(*state), pattern(kGameStateBytes, 1));
+  EXPECT_EQ(files.loadedFrom(), root_ / "game/data/push1/Savedata2.dat");
+
+  state->handCoins = 321;
+  ASSERT_TRUE(files.save(*state)) << files.error();
+  const FileMap saved = {{"player/data/Savedata.dat", bytesOf(*state)}};
+  EXPECT_EQ(filesBelow("player"), saved);
+  EXPECT_EQ(filesBelow("game"), game);
+
+  // The next run reads the player's save.
+  auto again = std::make_unique<GameState>();
+  SaveFiles next(splitLocation());
+  ASSERT_EQ(next.load(*again), LoadResult::Loaded) << next.error();
+  EXPECT_EQ(bytesOf(*again), bytesOf(*state));
+  EXPECT_EQ(next.loadedFrom(), root_ / "player/data/Savedata.dat");
+}
+
+TEST_F(SaveFileTest, TheGameFolderDoesNotStandInForAMissingSaveFolder) {
+  write("game/data/push1/Savedata2.dat", pattern(kGameStateBytes, 1));
+  fs::create_directories(root_ / "player");
+  const FileMap game = filesBelow("game");
+  auto state = std::make_unique<GameState>();
+  SaveFiles files(splitLocation());
+  ASSERT_EQ(files.load(*state), LoadResult::Loaded) << files.error();
+  EXPECT_FALSE(files.save(*state));
+  EXPECT_NE(files.error().find("is missing"), std::string::npos) << files.error();
+  EXPECT_FALSE(fs::exists(root_ / "player/data"));
+  EXPECT_EQ(filesBelow("game"), game);
+}
+
+TEST_F(SaveFileTest, ResetWithTwoFoldersMovesOnlyThePlayersSave) {
+  write("game/data/push1/Savedata2.dat", pattern(kGameStateBytes, 1));
+  write("game/data/Savedata.dat", pattern(kGameStateBytes, 2));
+  write("player/data/Savedata.dat", pattern(kGameStateBytes, 3));
+  const FileMap game = filesBelow("game");
+  std::string message;
+  ASSERT_TRUE(resetToFactory(splitLocation(), message)) << message;
+  const FileMap backup = {{"player/data/Savedata.dat.bak", pattern(kGameStateBytes, 3)}};
+  EXPECT_EQ(filesBelow("player"), backup);
+  EXPECT_EQ(filesBelow("game"), game);
+
+  auto state = std::make_unique<GameState>();
+  SaveFiles files(splitLocation());
+  ASSERT_EQ(files.load(*state), LoadResult::Loaded) << files.error();
+  EXPECT_EQ(bytesOf(*state), pattern(kGameStateBytes, 1));
 }
 
 TEST_F(SaveFileTest, AFolderNamedLikeTheSaveIsNotASave) {
@@ -303,6 +385,12 @@
     EXPECT_EQ(read("data/Savedata.dat.bak"), *bytes);  // the latest machine is the backup
   }
   EXPECT_EQ(read("data/push1/Savedata2.dat"), factory);
+  // The next start gets the factory machine.
+  auto state = std::make_unique<GameState>();
+  SaveFiles files(where);
+  ASSERT_EQ(files.load(*state), LoadResult::Loaded) << files.error();
+  EXPECT_EQ(bytesOf(*state), factory);
+  EXPECT_EQ(files.loadedFrom(), root_ / "data/push1/Savedata2.dat");
 
   // A folder where the save belongs is left alone and said.
   fs::create_directories(root_ / "data/Savedata.dat");
